The Caps Lock tests cover a keyboard unplugged while the reader runs, but not one plugged in. The reader should count keyboards that arrive later, and the tests should hold it to that, so that a regression cannot leave a new keyboard ignored.

SysfsCapsLockState promises that it reads the LEDs afresh on every call, so that keyboards plugged in later count too. The tests pin down just one half of that. The comment on the unplugging case describes an LED that disappears, or a link whose device is gone, while the same reader goes by the keyboards that are left. A reader that lists the LED folder once, in its constructor or at the first call, and then rereads the brightness of those LEDs could meet that description and still miss a new keyboard.

I want a separate case that starts with an empty LED folder and makes one reader for it. The first call to isCapsLockOn() has to return false, and it matters for more than that answer: it gives a reader that stores its list on first use the chance to store an empty one. Then a device folder input3::capslock with the brightness text "1\n" appears, together with a link to it in the LED folder, and the same reader has to return true. Creating a fresh SysfsCapsLockState for the second call, as the link test does for its single reading, would hide exactly the mistake I am after.

With these values, a reader that kept the empty list would return false both times and fail the last check, while one that reads afresh returns false and then true. Today no check separates the two. I add the LED as a link because that is its form in sysfs, and I close the brightness file before creating the link, so that the text is not still in QFile's buffer when the reader opens the file.

The comment at the top of the file says what counts as on and off, but not that one reader must follow keyboards that come and go. I state that there as well, since both the plugging and the unplugging case rest on it. The reader itself probably needs no change, as its documented behaviour already covers this.

@@ -3,7 +3,8 @@
  * is a folder holding a brightness file, reached directly or through a link, and
  * SysfsCapsLockState gets the parent folder. Caps Lock counts as on when at least one LED named
  * for it has a brightness above zero; a missing folder, a dead link or text that is no number
- * counts as off.
+ * counts as off. One reader stays in use while keyboards come and go, so its answer has to follow
+ * the LEDs that are there at each call.
  */
 #include "platform/linux/sysfs/SysfsCapsLockState.h"
 
@@ -63,6 +64,25 @@
         QVERIFY(SysfsCapsLockState(leds.path()).isCapsLockOn());
     }
 
+    // Plugging in a keyboard adds its LED to the folder while the reader runs; the same reader has
+    // to count it.
+    void keyboardPluggedInWhileRunning() {
+        QTemporaryDir devices, leds;
+        QVERIFY(devices.isValid() && leds.isValid());
+        // Read once while the folder is empty, so a list of LEDs kept from then would fail the test.
+        const SysfsCapsLockState state(leds.path());
+        QVERIFY(!state.isCapsLockOn());
+
+        QVERIFY(QDir(devices.path()).mkpath(QStringLiteral("input3::capslock")));
+        QFile brightness(devices.filePath(QStringLiteral("input3::capslock/brightness")));
+        QVERIFY(brightness.open(QIODevice::WriteOnly));
+        brightness.write("1\n");
+        brightness.close();
+        QVERIFY(QFile::link(devices.filePath(QStringLiteral("input3::capslock")),
+                            leds.filePath(QStringLiteral("input3::capslock"))));
+        QVERIFY(state.isCapsLockOn());
+    }
+
     // Unplugging a keyboard removes its LED, or leaves a link to a device that is gone while the
     // reader runs; the same reader then goes by the keyboards that are left.
     void keyboardUnpluggedWhileRunning() {
